Refuse an empty value for --plan, --mqtt and --mqtt-ca. Today `--headless --plan=`, or `--plan ""` from a script whose variable is unset, is accepted as if no plan had been asked for, so the program starts as a plain headless recorder. An empty --plan also escapes the rule that --plan needs --headless, and an empty broker URL or certificate file passes just as quietly. Such a command line should be refused like other wrong ones: exit code 2, a message naming the option, and the usage. A bare --demo or `--demo=` must keep working, and existing refusals keep their texts and precedence.

The result holds the values of --mqtt, --mqtt-ca and --plan as plain strings filled from `parser.value()`. That call gives an empty string both when the option is absent and when it is given with nothing in it, so `mqttUrl`, `mqttCa` and `planFile` cannot tell the two cases apart. No line between filling these fields and the final `return result` asks whether an empty string came from the user.

The plan check makes the same mistake itself. Its condition is `!result.planFile.isEmpty() && !result.headless`, so it tests the value where it means to test whether the option was given. QCommandLineParser accepts `--plan=` as well as `--plan` followed by an empty argument, because it reports a missing value only when no argument follows at all. The shell produces the empty form easily, for instance from `--plan="$PLAN"` with the variable unset.

Take the arguments `usb-tester --headless --plan=`. Under the present lines `headless` is true and `planFile` is empty, so the plan check does not apply, the later checks have nothing to object to, and the result comes back with `run` true and exit code 0. The caller then sees an ordinary headless start. A script waiting for the plan to end probably waits until somebody stops the recorder. With the new lines the same arguments give `run` false, exit code 2 and a text that starts with "--plan needs a FILE that is not empty."

Now take `usb-tester --plan=` without --headless. At present it also passes and probably opens the normal window. Once the condition asks `parser.isSet(plan)`, it gets the existing refusal, "usb-tester: --plan needs --headless", followed by the usage. That is the right message to give first, since filling in the file name alone would not make this command line valid.

The two lab link options have the same fault with a quieter result. The broker on the command line is meant to win over the one in the settings file. An empty `mqttUrl` looks like no choice at all, so the program probably falls back to the settings file and may publish to a broker the user meant to replace. I would rather treat all three options alike than repair --plan and leave its neighbours with the other meaning of empty. After this, an empty string in any of these fields of an accepted result means that the option was not given.

The --demo option has to stay out of this. A bare --demo is deliberately rewritten to `--demo=`, and an empty SETUP stands for the default instrument. A rule covering every option that takes a value would therefore break a documented use, so I pass the options to check explicitly and say at the rewrite why --demo is not among them.

I considered doing the check in `main()`, but by then the struct no longer shows whether the option was given, and a new field would be needed to carry that. `parseCommandLine` still has the parser at hand, and its texts can be tested without starting the program. I also considered one condition per option, but the three messages differ only in the option's name and its value name. QCommandLineOption supplies both through `names()` and `valueName()`, so a small helper that returns the sentence, or an empty string when there is nothing to refuse, covers them.

The position of the check matters. If it ran before the others, `--plan steps.json --mqtt=` without --headless would change from the --headless message to one about the URL. Running it last leaves every command line that is refused today with its present text, and only those that pass now can meet the new message. When several of the three options are empty, the helper reports the first in the order --mqtt, --mqtt-ca, --plan, and one message at a time matches how the other checks behave.

An option given more than once needs a decision too. `parser.value()` returns the last value, and that is what the result stores, so the helper looks at the same value. `--plan= --plan steps.json` with --headless stays valid, while the reverse order is refused, because there the empty value is the one that would be used. A value made only of spaces is not empty and passes as before. The refusal also applies with --summary: `--summary --mqtt= run.csv` is refused, although a summary has little use for a broker, since the argument is wrong in any mode.

Tests should pin down `--plan=` and `--plan ""` with --headless, `--plan=` without it, and the empty forms of --mqtt and --mqtt-ca, checking `run`, `exitCode` and the start of `text`. They should also confirm that --demo and `--demo=` still run with an empty `demoSetup`, that leaving the three options out is accepted, and that `--plan steps.json --mqtt=` still reports the missing --headless. `main()` parses twice, once from the core application's arguments and once from the full application's, and neither call has to change.

@@ -3,7 +3,9 @@
  * --demo is given an empty value, and QCommandLineParser reads the rest. Help, version and every
  * refusal return with run false and a text to print; refusals also set exit code 2. Past those,
  * the options fill the result, and the checks between options (--plan with --headless, --json with
- * --summary, --summary with files and without --headless) run last.
+ * --summary, --summary with files and without --headless) follow. The last check refuses an empty
+ * value of --mqtt, --mqtt-ca or --plan, which would otherwise read as the option not given; an
+ * empty --demo is right and stands for the default instrument.
  */
 #include "app/command_line.h"
 
@@ -73,6 +75,23 @@
         kept << argument;
     }
     return kept;
+}
+
+// What is wrong when one of `options` was given an empty value, as "--plan=" and "--plan ''" do:
+// a sentence that names the first such option, or an empty string when there is none. The result
+// holds plain strings, where an empty value looks the same as an option that was not given.
+QString emptyValueError(const QCommandLineParser &parser,
+                        const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        // value() gives the last value of a repeated option, the one that the result takes: for
+        // "--plan= --plan steps.json" that is steps.json, and nothing is wrong.
+        if (!parser.isSet(option) || !parser.value(option).isEmpty())
+            continue;
+        return QStringLiteral("--%1 needs a %2 that is not empty.")
+            .arg(option.names().constFirst(), option.valueName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,7 +162,8 @@
     QStringList normalized = withoutQtOptions(arguments);
     for (QString &argument : normalized) {
         // An empty value makes --demo set with an empty SETUP, which the option's description
-        // documents as HK07 at address 1.
+        // documents as HK07 at address 1. The check for empty values at the end therefore leaves
+        // --demo out.
         if (argument == "--demo" || argument == "-demo")
             argument = "--demo=";
     }
@@ -181,8 +201,10 @@
     result.mqttUrl = parser.value(mqtt);
     result.mqttCa = parser.value(mqttCa);
     result.planFile = parser.value(plan);
-    // A plan needs a run to drive without a window, so it is refused without --headless.
-    if (!result.planFile.isEmpty() && !result.headless) {
+    // A plan needs a run to drive without a window, so it is refused without --headless. The check
+    // asks whether the option was given, not whether it has a value, so that "--plan=" is refused
+    // here too.
+    if (parser.isSet(plan) && !result.headless) {
         result.run = false;
         result.exitCode = 2;
         result.text = QStringLiteral("usb-tester: --plan needs --headless\n\n") + parser.helpText();
@@ -207,5 +229,11 @@
         return wrong(QStringLiteral("--summary needs at least one FILE."));
     if (result.summary && result.headless)
         return wrong(QStringLiteral("--summary and --headless do not go together."));
+    // Last, so a command line that breaks one of the rules above as well keeps that rule's
+    // message. Past this check an empty mqttUrl, mqttCa or planFile means that the option was not
+    // given.
+    const QString emptyValue = emptyValueError(parser, {mqtt, mqttCa, plan});
+    if (!emptyValue.isEmpty())
+        return wrong(emptyValue);
     return result;
 }
